Creating a stepped clock while another is still installed silently breaks timers and the clock. Timers armed earlier stay marked as armed but never run, and destroying the older clock uninstalls the newer one. Report this misuse, stop those timers cleanly and keep the newer clock working.

The TSteppedClock constructor takes over the shared ManualState without checking whether a clock is already installed. It clears Armed but leaves OnManual set on the timers that were in the list, whereas the destructor resets that flag before clearing. Such a timer is on no list, so nothing will run it, yet it still claims to be armed. TTimer::Enabled probably reports it as running, and a later enable is then probably ignored. The destructor has a matching fault: it sets Installed to false whichever clock is being destroyed.

This is easy to trigger by assigning a new clock to a smart pointer that already holds one, because the new object is constructed before the old one is destroyed. Say the first clock stands at 0 with one timer armed, and the second starts at 5000. Today the timer keeps OnManual true while Armed is empty, and destroying the first clock then leaves Installed false although the second is alive. With the change, a warning gives 5000, 0 and a count of 1, the timer's OnManual becomes false, and Installed stays true until the second clock is destroyed.

I considered qFatal, since the class is meant to be used one at a time. Aborting would take the whole test run down for a mistake that can be recovered from, so I prefer qWarning and letting the newest clock win. The destructor has to know whether its clock is still the current one, and Installed alone cannot tell it that. ManualState therefore records an Owner, and a clock that is not the owner returns without touching anything. QDebug is included for the warning.

With strictly nested clocks, the inner destructor uninstalls as it does now, and the outer one then finds no owner and does nothing. A test should replace a clock while a timer is armed, check that the timer reads as stopped and can be armed again on the new clock, and check that GetTickCount64 still follows the new clock after the old one is gone.

@@ -8,6 +8,7 @@
  */
 #include "platform/clock.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
     std::atomic<uint64_t> Now{0};
     uint64_t Seq = 0;
     std::vector<TTimer*> Armed;  // main-thread only
+    const TSteppedClock* Owner = nullptr;  // the clock installed last; only it uninstalls
 };
 
 ManualState& Manual() {
@@ -136,17 +138,32 @@
 
 TSteppedClock::TSteppedClock(uint64_t startMs) {
     ManualState& m = Manual();
+    if (m.Installed) {
+        qWarning("TSteppedClock: a clock starting at %llu ms replaces one still installed at "
+                 "%llu ms; armed timers stopped: %llu",
+                 static_cast<unsigned long long>(startMs),
+                 static_cast<unsigned long long>(m.Now.load()),
+                 static_cast<unsigned long long>(m.Armed.size()));
+        // Without this they would count as enabled but never run.
+        for (TTimer* t : m.Armed)
+            t->OnManual = false;
+    }
     m.Now = startMs;
     m.Armed.clear();
+    m.Owner = this;
     m.Installed = true;
 }
 
 TSteppedClock::~TSteppedClock() {
     ManualState& m = Manual();
+    // A clock that was replaced leaves the newer one and its timers alone.
+    if (m.Owner != this)
+        return;
     // Timers still armed end up stopped; they do not carry on with their QTimer.
     for (TTimer* t : m.Armed)
         t->OnManual = false;
     m.Armed.clear();
+    m.Owner = nullptr;
     m.Installed = false;
 }
 
